The code that decides whether a JPEG is complete passes the same loose values through every step. The lean pass takes eight parameters, the partial decode seven and the reading of its outcome six, while the full decode sits open-coded in `JpegBytesLookComplete`. Width and height are neighbouring ints that are easy to swap, and the partial decode call is set up twice. Please restructure this internal part so that one picture's request and row buffer are held together and each decode route reads as one short step. Verdicts, errors, warnings, reported routes and reason texts must stay exactly as they are.

`JpegBytesLookComplete` can reach a verdict in three ways: the lean pass, the partial decode of the file, and the full decode. All three need the same things: the file's bytes, the picture's width and height, the decode limits, a place for the damage warnings, a buffer for the bottom rows, and the optional `why` string. At present no object holds these, so every function receives them one by one.

The signatures show the cost. `LeanVerdict` takes eight parameters, `PartialVerdict` takes seven, and `VerdictOfPartial` takes six, most of which its callers merely forward. Width and height are two adjacent `int` parameters in each of them, so swapping them at one call site would compile without complaint and would only show up as a wrong inspection. Nothing is wrong at those call sites today, but each new step or parameter has to be threaded through all of them again.

The setup of the partial decode is also written twice. Both `PartialVerdict` and `LeanVerdict` declare an outcome initialised to `kNotApplicable`, declare a `CodedPixel`, call `DecodeBottomRowsPartial` with a long argument list, and then hand the pieces to `VerdictOfPartial`. The real differences are small: which bytes are decoded, which `JpegWarnings` receives the damage, and what happens to a non-zero code. Those differences are hard to spot among the repeated arguments.

I want a small class in the anonymous namespace, `BottomRowsJudge`, which stands for one picture on its way to a verdict. It keeps the request (bytes, size, limits, warnings, `why`) and owns the row buffer together with the number of rows counted from the bottom. The three routes become `LeanVerdict`, `PartialVerdict` and `FullVerdict`, all without parameters. Because the class is local to this source file, no header has to change.

I considered a plain struct of parameters passed to the existing free functions. That would shorten the signatures, but the buffer would still be allocated in one place and filled in others, and every access would need a prefix. The buffer belongs to the request, since its size follows from width and height, so an object whose constructor sizes it is the better fit. A hierarchy with one class per route would be too much for three fixed steps.

The results of a partial decode go into a private struct, `PartialDecode`, with the message code, the outcome, the coded bottom-left pixel and libjpeg's text. A single `DecodePartial` fills it for whichever bytes it is given. `PartialVerdict` calls it with the file's bytes and the real warnings, and `LeanVerdict` calls it with the hand-over and a local `JpegWarnings`. `VerdictOfPartial` then needs only that struct as its argument.

The two callers must keep treating errors differently. When the file's own partial decode returns a non-zero code, `PartialVerdict` raises through `RaiseJpegError`. When the hand-over's decode returns one, `LeanVerdict` raises nothing and returns no verdict, so that the file's own decode names the error. This is why `DecodePartial` returns the code and never raises. Today the lean pass does not ask for libjpeg's text; with the shared helper the text is filled in and then ignored there, which no caller can notice.

The warnings need the same care. The lean pass writes to `seen` and copies it over only once it has a verdict, setting `height` and `intactRows` to the picture's full height. If it wrote directly to the caller's warnings, a lean attempt that decided nothing could leave traces behind for the next decode. I keep the local object and the late copy. I also leave the reset before the full decode in `JpegBytesLookComplete`, because it belongs to the transition between two routes.

I leave the choice of route in `JpegBytesLookComplete` as well. That function owns the optional `route` pointer, and the order of its writes matters: `kPartial` is stored before the partial decode runs, so that the caller sees it even when that decode raises, and the final value is stored before the full decode. Moving only the work of each route into the class keeps this sequence in one place, in its present order.

A 640 by 480 picture makes a useful check. `PlanBottomRowSamples` gives 227 bytes and one row for it, which the existing tests pin. Today `rows` is resized to 227 in `JpegBytesLookComplete`, and the value 1 travels separately to `LeanVerdict` as `rowsFromBottom`. With the class, the constructor resizes `rows_` to the same 227 bytes and stores 1 in `rowsFromBottom_`, so each decode is still asked for 227 bytes and the hand-over is still built for one row. For a 1 by 1 picture the plan asks for 4 bytes, and the buffer has 4 bytes in both versions.

A grayscale picture whose outcome is `kUndithered` exercises the other transition. If its gray lies within the bounds `kLowestToDitherToMidGray` and `kHighestToDitherToMidGray`, `VerdictOfPartial` returns `std::nullopt` today, the warnings are cleared and the full decode decides with the route `kPartialThenFull`. The new code takes the same steps. If the gray lies outside those bounds, only the first `kBytesPerPixel` bytes are inspected, and I build that shorter span from `rows_` so that the inspection still gets exactly the undithered pixel.

Memory failures keep their meaning. The constructor catches `std::bad_alloc` from sizing the rows and throws `EOutOfMemory` with `msg::kOutOfMemory`, as the function does now, and it runs at the same point, before any decode. A `std::bad_alloc` while building the hand-over is still swallowed, since libjpeg's own route needs no hand-over. The hand-over vector itself stays `thread_local`, because its purpose is to be reused for the next file; tying it to an object that lives for one picture would lose that.

The class holds references to the limits and the warnings, so lifetimes deserve a look. `limits` has a default argument in the public declaration, but that temporary lives until the end of the full expression containing the call, and the object is a local variable inside that call. The warnings are either the caller's or `ownWarnings`, which is declared earlier in the same function. I state the requirement in the constructor's comment, so that nobody later stores such an object for longer.

No public signature changes, so the scan, the fuzz target and the tests should compile as they do today. The tests worth relying on are those that compare the routes: the same picture under `kAuto`, `kLibjpeg` and `kReference` should give the same verdict and the same `why`. It is also worth pinning that a partial decode that raises leaves the route at `kPartial`, and that a lean verdict reports `intactRows` equal to `height`. I would check that the existing tests cover these points before adding more.

@@ -128,22 +128,77 @@
     throw error;
 }
 
-// What a partial decode's rows say, or nothing when the full decode has to decide. `bottomLeft`
-// is the bottom-left pixel's coded components, `why` (optional) what decided a false verdict.
-std::optional<bool> VerdictOfPartial(jpegwall::PartialOutcome outcome,
-                                     std::span<const uint8_t> rows, int width, int height,
-                                     const CodedPixel& bottomLeft, std::string* why) {
-    switch (outcome) {
+// One picture on its way to a verdict: what was asked of it, and the room for its bottom rows,
+// which each decode fills anew. A road that cannot decide gives nothing, and the next, costlier
+// one has to be asked.
+class BottomRowsJudge {
+public:
+    // `warnings` receives the damage warnings, `why` (optional) what decided a false verdict.
+    // The judge only refers to the bytes, the limits, the warnings and `why`: they have to
+    // outlive it. No memory for the rows raises EOutOfMemory.
+    BottomRowsJudge(std::span<const uint8_t> bytes, int width, int height,
+                    const DecodeLimits& limits, JpegWarnings& warnings, std::string* why);
+
+    // From the cheapest road to the one that always decides. The partial and the full decode
+    // raise libjpeg's errors as EJPEG; the lean pass leaves them to the roads after it.
+    std::optional<bool> LeanVerdict();
+    std::optional<bool> PartialVerdict();
+    bool FullVerdict();
+
+private:
+    // What a partial decode tells besides the rows and the warnings.
+    struct PartialDecode {
+        int code = 0;  // 0, or libjpeg's message code
+        jpegwall::PartialOutcome outcome = jpegwall::PartialOutcome::kNotApplicable;
+        CodedPixel bottomLeft;  // the bottom-left pixel's coded components
+        LibjpegText text;       // libjpeg's own text for the code
+    };
+
+    PartialDecode DecodePartial(std::span<const uint8_t> jpeg, JpegWarnings& warnings);
+    std::optional<bool> VerdictOfPartial(const PartialDecode& decode) const;
+
+    std::span<const uint8_t> bytes_;
+    int width_;
+    int height_;
+    const DecodeLimits& limits_;
+    JpegWarnings& warnings_;
+    std::string* why_;
+    size_t rowsFromBottom_ = 0;  // how many rows the inspected bytes touch
+    std::vector<uint8_t> rows_;  // the bytes the inspection reads, bottom row first
+};
+
+BottomRowsJudge::BottomRowsJudge(std::span<const uint8_t> bytes, int width, int height,
+                                 const DecodeLimits& limits, JpegWarnings& warnings,
+                                 std::string* why)
+    : bytes_(bytes),
+      width_(width),
+      height_(height),
+      limits_(limits),
+      warnings_(warnings),
+      why_(why) {
+    const SamplePlan plan = PlanBottomRowSamples(width, height);
+    rowsFromBottom_ = plan.rowsFromBottom;
+    try {
+        rows_.resize(plan.bytesNeeded);
+    } catch (const std::bad_alloc&) {
+        throw EOutOfMemory(msg::kOutOfMemory);
+    }
+}
+
+// What a partial decode's rows say, or nothing when the full decode has to decide.
+std::optional<bool> BottomRowsJudge::VerdictOfPartial(const PartialDecode& decode) const {
+    switch (decode.outcome) {
         case jpegwall::PartialOutcome::kRendered:
-            return InspectBottomRows(rows, width, height, bottomLeft, why);
+            return InspectBottomRows(rows_, width_, height_, decode.bottomLeft, why_);
         case jpegwall::PartialOutcome::kUndithered: {
             // A grayscale render pixel is one gray in blue, green and red: the gray check fails
             // it only at 128, and any other gray decides the first sample, taken when H >= 2.
-            const uint8_t gray = rows[0];
+            const uint8_t gray = rows_[0];
             if (gray < kLowestToDitherToMidGray || gray > kHighestToDitherToMidGray) {
                 // Nor is it mid-gray after dithering, so the first sample decides, if there is
                 // one: the undithered pixel stands for the render there.
-                return InspectBottomRows(rows.first(kBytesPerPixel), width, height, {}, why);
+                return InspectBottomRows(std::span(rows_).first(kBytesPerPixel), width_, height_,
+                                         {}, why_);
             }
             return std::nullopt;
         }
@@ -153,18 +208,22 @@
     return std::nullopt;
 }
 
+// The partial decode of `jpeg`, the file itself or a hand-over, into the rows. An error is only
+// returned: what it means depends on whose bytes these are.
+BottomRowsJudge::PartialDecode BottomRowsJudge::DecodePartial(std::span<const uint8_t> jpeg,
+                                                              JpegWarnings& warnings) {
+    PartialDecode decode;
+    decode.code = jpegwall::DecodeBottomRowsPartial(
+        jpeg.data(), jpeg.size(), &limits_, rows_.data(), rows_.size(), &warnings, &decode.outcome,
+        &decode.bottomLeft, &decode.text);
+    return decode;
+}
+
 // The partial decode's verdict, or nothing when the full decode has to decide.
-std::optional<bool> PartialVerdict(std::span<const uint8_t> bytes, int width, int height,
-                                   const DecodeLimits& limits, JpegWarnings* warnings,
-                                   std::vector<uint8_t>& rows, std::string* why) {
-    jpegwall::PartialOutcome outcome = jpegwall::PartialOutcome::kNotApplicable;
-    CodedPixel bottomLeft;
-    LibjpegText text;
-    const int code =
-        jpegwall::DecodeBottomRowsPartial(bytes.data(), bytes.size(), &limits, rows.data(),
-                                          rows.size(), warnings, &outcome, &bottomLeft, &text);
-    if (code != 0) RaiseJpegError(code, text, limits, *warnings);
-    return VerdictOfPartial(outcome, rows, width, height, bottomLeft, why);
+std::optional<bool> BottomRowsJudge::PartialVerdict() {
+    const PartialDecode decode = DecodePartial(bytes_, warnings_);
+    if (decode.code != 0) RaiseJpegError(decode.code, decode.text, limits_, warnings_);
+    return VerdictOfPartial(decode);
 }
 
 // A hand-over larger than this is given back after use rather than kept for the next file.
@@ -173,39 +232,43 @@
 // The lean pass's verdict (the baseline one, else the progressive one): the partial decode of
 // the small JPEG it hands over. Nothing when the lean pass declines, when that decode cannot
 // decide, and when libjpeg raises an error there (the file's own decode then names it).
-std::optional<bool> LeanVerdict(std::span<const uint8_t> bytes, int width, int height,
-                                size_t rowsFromBottom, const DecodeLimits& limits,
-                                JpegWarnings* warnings, std::vector<uint8_t>& rows,
-                                std::string* why) {
+std::optional<bool> BottomRowsJudge::LeanVerdict() {
     thread_local std::vector<uint8_t> handOver;
     std::optional<bool> verdict;
     bool built = false;
     try {
-        built = jpeglean::BuildBottomHandOver(bytes, rowsFromBottom, handOver) ||
-                jpeglean::BuildProgressiveBottomHandOver(bytes, rowsFromBottom,
-                                                         limits.maxMemoryToUse, handOver);
+        built = jpeglean::BuildBottomHandOver(bytes_, rowsFromBottom_, handOver) ||
+                jpeglean::BuildProgressiveBottomHandOver(bytes_, rowsFromBottom_,
+                                                         limits_.maxMemoryToUse, handOver);
     } catch (const std::bad_alloc&) {
         built = false;  // libjpeg's road needs no hand-over
     }
     if (built) {
         JpegWarnings seen;
-        jpegwall::PartialOutcome outcome = jpegwall::PartialOutcome::kNotApplicable;
         // The hand-over keeps the file's header, Adobe marker included, so its bottom-left
         // pixel's coded components are the file's: a four-component picture is judged on them
         // here as on libjpeg's road.
-        CodedPixel bottomLeft;
-        const int code = jpegwall::DecodeBottomRowsPartial(handOver.data(), handOver.size(),
-                                                           &limits, rows.data(), rows.size(), &seen,
-                                                           &outcome, &bottomLeft);
-        if (code == 0) verdict = VerdictOfPartial(outcome, rows, width, height, bottomLeft, why);
+        const PartialDecode decode = DecodePartial(handOver, seen);
+        if (decode.code == 0) verdict = VerdictOfPartial(decode);
         if (verdict.has_value()) {
             // The lean pass takes no damaged file: every row of the picture decoded.
-            *warnings = seen;
-            warnings->height = warnings->intactRows = static_cast<uint32_t>(height);
+            warnings_ = seen;
+            warnings_.height = warnings_.intactRows = static_cast<uint32_t>(height_);
         }
     }
     if (handOver.capacity() > kHandOverKept) std::vector<uint8_t>().swap(handOver);
     return verdict;
+}
+
+// The full decode's verdict: every row is decoded, so the inspection always decides.
+bool BottomRowsJudge::FullVerdict() {
+    CodedPixel bottomLeft;
+    LibjpegText text;
+    const int code =
+        jpegwall::DecodeBottomRows(bytes_.data(), bytes_.size(), &limits_, rows_.data(),
+                                   rows_.size(), &warnings_, &bottomLeft, &text);
+    if (code != 0) RaiseJpegError(code, text, limits_, warnings_);
+    return InspectBottomRows(rows_, width_, height_, bottomLeft, why_);
 }
 
 }  // namespace
@@ -238,37 +301,24 @@
     // Where the damage lies is kept also for callers that do not ask: it goes with the errors.
     JpegWarnings ownWarnings;
     if (warnings == nullptr) warnings = &ownWarnings;
-    const SamplePlan plan = PlanBottomRowSamples(width, height);
-    std::vector<uint8_t> rows;
-    try {
-        rows.resize(plan.bytesNeeded);
-    } catch (const std::bad_alloc&) {
-        throw EOutOfMemory(msg::kOutOfMemory);
-    }
+    BottomRowsJudge judge(bytes, width, height, limits, *warnings, why);
     JpegDecodeRoute taken = JpegDecodeRoute::kFull;
     if (limits.path != DecodePath::kReference && jpegwall::PartialDecodeAvailable()) {
         if (limits.path == DecodePath::kAuto) {
-            const std::optional<bool> verdict =
-                LeanVerdict(bytes, width, height, plan.rowsFromBottom, limits, warnings, rows, why);
+            const std::optional<bool> verdict = judge.LeanVerdict();
             if (verdict.has_value()) {
                 if (route != nullptr) *route = JpegDecodeRoute::kLean;
                 return *verdict;
             }
         }
         if (route != nullptr) *route = JpegDecodeRoute::kPartial;  // also when it raises
-        const std::optional<bool> verdict =
-            PartialVerdict(bytes, width, height, limits, warnings, rows, why);
+        const std::optional<bool> verdict = judge.PartialVerdict();
         if (verdict.has_value()) return *verdict;
         *warnings = {};  // the full decode reports them again
         taken = JpegDecodeRoute::kPartialThenFull;
     }
     if (route != nullptr) *route = taken;
-    CodedPixel bottomLeft;
-    LibjpegText text;
-    const int code = jpegwall::DecodeBottomRows(bytes.data(), bytes.size(), &limits, rows.data(),
-                                                rows.size(), warnings, &bottomLeft, &text);
-    if (code != 0) RaiseJpegError(code, text, limits, *warnings);
-    return InspectBottomRows(rows, width, height, bottomLeft, why);
+    return judge.FullVerdict();
 }
 
 namespace {
